The printout test claims more than it checks. It means to compare the screen printed at the key request with the one printed at the end, but that comparison also succeeds when the printout holds a single screen. The machine coverage is thin as well: the Greek text never runs on ega-mono or without its font, and the file made without its font is tried on vga alone. The test should fail when the second screen is missing. It should also cover both texts on vga, ega-mono, cga and mda, with and without the font, so that a regression in one combination is noticed.

The test makes two promises about pcsim's printout. The first row is in the code page's letters exactly where the font is loaded, and the same row appears both in the snapshot at the key request and in the screen printed at the end. The second promise is weakly checked, because `FirstRow` cannot report that a screen is absent. The first promise is checked for only six combinations of text, machine and font.

The cause of the weak check is in how `FirstRow` moves through the printout. It looks for `"\n+---"` repeatedly and adds 1 to each result. When the search finds nothing, `find` returns `std::string::npos`, and adding 1 wraps that to 0. The next search for `"\n|"` then begins at the start of the printout and lands on the first screen again. The argument is also misleading: it is called `snapshot`, but it counts rules, which is why the second screen is asked for with 2.

A small example shows the effect. Take a printout of `pcsim\n+---+\n|AB |\n+---+\n`, which holds one screen. `FirstRow(printout, 0)` finds the top rule and returns `AB`. `FirstRow(printout, 2)` passes the top rule, passes the bottom rule, finds no third rule, wraps to offset 0 and returns `AB` as well. The two results are equal, so the expectation about the final screen passes although there is no final screen.

I prefer to collect the first row of each printed screen into a vector and let the test look at its size. `FirstRows` visits each rule and keeps only those whose following line starts with `|`, because a bottom rule has no row after it. For the printout above, the top rule yields `AB`, the bottom rule is skipped, and the vector has one element. An assertion that there are at least two rows then fails and prints the whole output, which is what someone needs to see in that situation.

A smaller fix would be to return an empty string from `FirstRow` when a rule is missing. That would mix up a missing screen with a screen whose first row is blank, and the caller would still have to count rules in order to ask for the second screen. With a vector, the index means the screen, so `rows[0]` is the snapshot and `rows[1]` is the next screen, the one that index 2 was meant to reach.

I ask for at least two screens and not for exactly two. The comment in the test says that the screen is printed once as a snapshot and once at the end, so two is the minimum that this claim needs. Whether `--every-key` prints further snapshots for a longer text is a separate question, and this test has no reason to settle it. The size check has to be an `ASSERT`, because the following lines index into the vector.

The row itself is still cut in the same way: it begins after the opening `|`, ends before the next `|` that is followed by a newline, and loses its trailing blanks. A row made only of blanks still becomes an empty string, because `find_last_not_of` returns `npos` and adding 1 gives 0, which is the wrap that is wanted there. The new function also guards against a rule that ends the printout without a newline, since `compare` would throw if it were given `npos` as a position.

For the coverage, the comment at the top of the test already states the rule: an EGA or VGA shows the code page's letters when the program carries its font, while a CGA or MDA, or a file made without its font, shows code page 437's. Two texts, four machines and two ways of making the file give sixteen combinations, of which ten are missing. I write them out as further `PrintoutCase` values with their expected outcome. Computing that outcome with `::testing::Combine` would put the rule under test into the test's own logic, whereas a table can be checked by eye against the comment.

For example, `{"greek.txt", "ega-mono", true, true}` expects the Greek letters, and `{"greek.txt", "ega-mono", false, false}` expects the 437 reading on the same machine. Together they tie the difference to the font in the file and not to the machine. The new cases use only machine names and texts that the table already has, and the name generator keeps them distinct by text, machine and the `_nofont` suffix. Each case starts a few more processes, so the suite takes somewhat longer, which I accept for a complete table.

@@ -2,7 +2,8 @@
 // temporary folder.  A program that carries its font shows its code page's
 // letters wherever the font is loaded (an EGA or VGA), and code page 437's
 // wherever it is not (a CGA or MDA, or the file made without its font), as
-// quillet view shows them.
+// quillet view shows them.  That holds for the snapshot at the key request and
+// for the screen printed at the end alike.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,14 +21,21 @@
 using test_support::RunProcess;
 using test_support::TemporaryDirectory;
 
-// The first line of the printed screen (the first after its top rule), without
-// its frame and trailing blanks.
-std::string FirstRow(const std::string& printout, size_t snapshot = 0) {
-  size_t at = 0;
-  for (size_t i = 0; i <= snapshot; ++i) at = printout.find("\n+---", at) + 1;
-  const size_t start = printout.find("\n|", at) + 2;
-  std::string row = printout.substr(start, printout.find("|\n", start) - start);
-  return row.substr(0, row.find_last_not_of(' ') + 1);
+// The first line of each printed screen (the first after its top rule), without
+// its frame and trailing blanks, in the order of the printout.
+std::vector<std::string> FirstRows(const std::string& printout) {
+  const std::string ruleStart = "\n+---";
+  std::vector<std::string> rows;
+  for (size_t rule = printout.find(ruleStart); rule != std::string::npos;
+       rule = printout.find(ruleStart, rule + 1)) {
+    // A top rule has a row on the next line, a bottom rule has none.
+    const size_t ruleEnd = printout.find('\n', rule + 1);
+    if (ruleEnd == std::string::npos || printout.compare(ruleEnd, 2, "\n|") != 0) continue;
+    const size_t start = ruleEnd + 2;
+    const std::string row = printout.substr(start, printout.find("|\n", start) - start);
+    rows.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
+  }
+  return rows;
 }
 
 struct PrintoutCase {
@@ -66,18 +74,31 @@
       options);
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   const std::string expected = c.inItsLetters ? letters : as437;
-  // The screen at the key request, printed once as a snapshot and once at the end.
-  EXPECT_EQ(FirstRow(run.standardOutput, 0), expected.substr(0, expected.find('\n')));
-  EXPECT_EQ(FirstRow(run.standardOutput, 2), FirstRow(run.standardOutput, 0));
+  // The screen at the key request, printed once as a snapshot and once at the end:
+  // a printout that lacks one of the two fails here.
+  const std::vector<std::string> rows = FirstRows(run.standardOutput);
+  ASSERT_GE(rows.size(), 2u) << run.standardOutput;
+  EXPECT_EQ(rows[0], expected.substr(0, expected.find('\n')));
+  EXPECT_EQ(rows[1], rows[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, Printout,
                          ::testing::Values(PrintoutCase{"russian.txt", "vga", true, true},
                                            PrintoutCase{"russian.txt", "ega-mono", true, true},
                                            PrintoutCase{"greek.txt", "vga", true, true},
+                                           PrintoutCase{"greek.txt", "ega-mono", true, true},
                                            PrintoutCase{"russian.txt", "cga", true, false},
+                                           PrintoutCase{"russian.txt", "mda", true, false},
+                                           PrintoutCase{"greek.txt", "cga", true, false},
                                            PrintoutCase{"greek.txt", "mda", true, false},
-                                           PrintoutCase{"russian.txt", "vga", false, false}),
+                                           PrintoutCase{"russian.txt", "vga", false, false},
+                                           PrintoutCase{"russian.txt", "ega-mono", false, false},
+                                           PrintoutCase{"russian.txt", "cga", false, false},
+                                           PrintoutCase{"russian.txt", "mda", false, false},
+                                           PrintoutCase{"greek.txt", "vga", false, false},
+                                           PrintoutCase{"greek.txt", "ega-mono", false, false},
+                                           PrintoutCase{"greek.txt", "cga", false, false},
+                                           PrintoutCase{"greek.txt", "mda", false, false}),
                          [](const auto& info) {
                            std::string name = std::string(info.param.text).substr(0, 7) + "_" +
                                               info.param.machine +
